The collector cannot tell a script whether the analytics it stood in for actually arrived. After SIGINT or SIGTERM it exits with 0 even if neither service took a single event, so an automated run of the game has to read the printed requests to judge the outcome. Add `--expect-ga N` and `--expect-mp N`, the least number of events the category service and the queued service must have taken by the time the collector stops. If a service falls short, say so on standard error and exit with 3. Runs without these flags must behave as they do now.

After `sigwait` returns, `main` calls `server.Stop()` and then returns 0 unconditionally. The comment at the top of the program says the same: 2 for a bad command line, 1 when the port can't be opened, 0 after a signal. So the exit code says that the collector ran, but nothing about what it received. A script that starts the collector, runs the game and sends SIGTERM gets the same 0 whether three events arrived or none did.

The information already exists in the server. `CollectorServer` declares `AcceptedEvents(Service)`, which returns every event a service took, in order of arrival. That is a better measure than the number of requests, because one request can carry several events, and the category service can refuse some events of a request while it takes the others. A request answered by a scripted failure is taken no further according to the header, so a client that retries after `--fail-ga` should be counted by the events that finally got through.

I want two flags instead of one total, because the existing options already distinguish the services with the `-ga` and `-mp` endings, and because a total would let many events at one service hide silence at the other. Each flag gives a minimum, not an exact count. The game may send a session event or another extra event that the script's author does not care about, and an exact match would make such a run fail for no useful reason.

Another approach would be to leave as soon as the expected events have arrived, using `WaitUntil`. That would give the program a second way to end beside the signal, and the main thread would have to wait for two things at once. It would also need a timeout for the case where the events never come. Checking once after the signal keeps the present lifetime of the program, and the script remains in charge of when to stop.

The count belongs after `server.Stop()`, not before it. If it ran earlier, a request still being handled could be recorded after the count and be reported as missing. This relies on `Stop` keeping the recorded arrivals. It probably does, since the header describes `AcceptedEvents` as covering everything taken so far, but that still has to be checked in the server's implementation.

Take `--expect-ga 3` as an example. Today the chain of flag comparisons in `Parse` does not know this flag, so it reaches the final `else` and returns `std::nullopt`, which ends in the exit code 2 for a bad command line. With the new branches, 3 is stored in `expectedCategory`. If the category service has taken two events when SIGTERM arrives, standard error gets "collector: the category service took 2 events, expected at least 3" and the exit code is 3. With three or more events the exit code is 0. When neither flag is given, both minimums are 0, every count satisfies them, and the result after a signal is 0 as before.

When both services fall short, both messages should appear, since a user who fixes one shortfall should not have to run again to discover the other. I therefore evaluate the two checks into separate variables before combining them; writing the calls directly around `&&` would skip the second one after the first failure. The new code 3 stays distinct from 1 and 2, so a script can separate missing events from a collector that never started. The usage text and the comment at the top both need to describe the new flags and the new exit code.

A test should start the program with a minimum for each service, post a known number of valid events, send SIGTERM and check the exit code just below and exactly at the minimum. It should also cover an event refused through `--refuse`, which must not count, and a run where both services fall short, which must print two lines. Finally, a run with neither flag and no events must still exit with 0.

@@ -3,7 +3,8 @@
  * is built with keys from the environment and given its scripted answers before it starts, so that
  * the very first request already meets them. The main thread then sleeps until SIGINT or SIGTERM
  * arrives and stops the server. The exit code is 2 for a bad command line, 1 when the port can't
- * be opened and 0 after a signal.
+ * be opened and 0 after a signal, unless a service took fewer events than --expect-ga or
+ * --expect-mp asks for: then it is 3, so that a script can tell whether the events arrived.
  */
 #include "tools/collector/CollectorServer.h"
 
@@ -19,6 +20,7 @@
 constexpr const char* USAGE =
     "usage: collector [--port P] [--disabled] [--fail-ga N] [--fail-mp N] [--fail-status S] [--refuse "
     "CATEGORY]\n"
+    "                 [--expect-ga N] [--expect-mp N]\n"
     "  A loopback stand-in for both analytics services; prints every request that arrives.\n"
     "  The keys it takes come from the environment the game reads them from: WATERBLOOM_GA_GAME_KEY,\n"
     "  WATERBLOOM_GA_SECRET_KEY, WATERBLOOM_MP_APP_ID, WATERBLOOM_MP_API_SECRET (never from the command "
@@ -27,7 +29,9 @@
     "  --disabled      init answers enabled: false\n"
     "  --fail-ga N     the first N category service requests are answered --fail-status (503)\n"
     "  --fail-mp N     the same for the queued service\n"
-    "  --refuse CAT    category service events of category CAT are refused in a 400's per-event errors\n";
+    "  --refuse CAT    category service events of category CAT are refused in a 400's per-event errors\n"
+    "  --expect-ga N   exit with 3 after the signal when the category service took fewer than N events\n"
+    "  --expect-mp N   the same for the queued service\n";
 
 // Takes the whole text or nothing: "12x" leaves a rest, "" and "+5" don't parse, a value too large
 // for int reports an error, and "-5" parses but is refused as negative.
@@ -53,6 +57,9 @@
     int failMeasurement = 0;
     int failStatus = 503;
     std::string refusedCategory;
+    // The least number of events each service must have taken by the end; 0 is always met.
+    int expectedCategory = 0;
+    int expectedMeasurement = 0;
 };
 
 // Empty on any fault, so main has a single case to handle. A repeated flag overwrites the earlier
@@ -88,6 +95,10 @@
             options.failMeasurement = *number;
         else if (flag == "--fail-status")
             options.failStatus = *number;
+        else if (flag == "--expect-ga")
+            options.expectedCategory = *number;
+        else if (flag == "--expect-mp")
+            options.expectedMeasurement = *number;
         else
             return std::nullopt;
     }
@@ -136,5 +147,21 @@
     // A signal that came in during Start is still pending and ends this wait at once.
     sigwait(&stops, &stop);
     server.Stop();
-    return 0;
+
+    // Counted only after Stop, so that a request still being handled at the signal isn't missed.
+    const auto tookEnough = [&server](Collector::Service service, const char* name, int expected) {
+        const int taken = static_cast<int>(server.AcceptedEvents(service).size());
+        if (taken >= expected)
+            return true;
+        std::cerr << "collector: the " << name << " took " << taken << " events, expected at least "
+                  << expected << "\n";
+        return false;
+    };
+    // Both are checked before they are combined, so that one service's shortfall doesn't hide the
+    // other's message.
+    const bool categoryMet =
+        tookEnough(Collector::Service::GameAnalytics, "category service", options->expectedCategory);
+    const bool measurementMet =
+        tookEnough(Collector::Service::Measurement, "queued service", options->expectedMeasurement);
+    return categoryMet && measurementMet ? 0 : 3;
 }
